Once the agent has been asked to end, its stop can hang. The waits for tasks and for the blocking pool are limited, but the work around them is not, so one blocked thread can keep the process alive indefinitely. It then still holds the pid file's lock, and the next start gives up.

The stop as a whole, through to the process's exit, should have a time limit shorter than a new start's wait for the lock. When it is exceeded, the process should exit with its usual status and say on standard error, where possible, which step was stuck. Stops that finish in time should behave as today.

The stop today is split between two functions. `stop_agent` signals the children, calls `rt.shutdown(STOP_TASKS_LIMIT)`, ends the HTTP requests, drains the blocking pool for `STOP_POOL_LIMIT`, and returns whether every task ended. `agent_main` then destroys the runtime if it may, flushes the stdio streams and calls `std::_Exit(status)`. Two of these steps take a limit, 5000 ms and 2000 ms, but nothing limits the sequence as a whole.

The gap lies in what surrounds those limits. The runtime's `shutdown` is documented to let the tasks unwind and then to stop the loop and join its threads, and the limit it takes covers the tasks. If the loop thread is stuck inside a handler, in a system call that never returns for example, the join probably waits for as long as that handler does. I have inferred this from the contract and not from its implementation, so it is worth checking. The same concern applies to `rt.reset()`, to a log line and to `std::fflush(nullptr)`, since none of them takes a limit at all.

A hung stop matters beyond the old process itself. The pid file's lock lives as long as the process, and a later start waits for it for `single_instance_timing::lock_wait`, 15000 ms by default, before it refuses to run. So one stuck thread in an agent that is already ending is enough to prevent its replacement from starting, until somebody kills the old process by hand.

Take a loop thread that blocks forever, with a shell loop that returned 0. Under the present lines `rt.shutdown` gives the tasks 5000 ms and then, if the join behaves as I expect, never returns. `end_requests` is not reached, nothing is printed, and the process stays. With the new lines the same stop is cut off at 12000 ms. Standard error gets "Arresto: interrotto dopo 12000 ms, bloccato in: chiusura dei task", the process exits with status 0, and the lock goes with it.

The slowest stop in which every step respects its own limit must not be cut off. The tasks may take 5000 ms, `end_requests` is documented to wait 3 s at most, and the pool may take 2000 ms, which adds up to 10000 ms. `STOP_LIMIT` is 12000 ms, so 2000 ms remain for signalling the children, the error line and the flush. That stop still logs that some tasks did not end, and still leaves the runtime undestroyed.

The limit therefore has a floor and a ceiling, and both rest on values that somebody could change later without thinking of this one. I state both as `static_assert`s beside the constant. The first requires the step limits plus the 3 s of `end_requests` to be below `STOP_LIMIT`, and the second requires `STOP_LIMIT` to be below the default `lock_wait`. The 3 s is written out as a literal because the HTTP header gives it only in a comment, so that one number has to be kept in step by hand.

I considered passing a shared deadline through the steps, so that each one receives whatever time is left. That does not help with the actual problem, because a call that ignores its limit ignores a smaller one just as well. Something outside the stopping thread has to end the process. `alarm` would do that in one line, but the process would then die from a signal instead of exiting with its status, and nobody would learn where it was stuck. A separate thread gives me both the status and the step.

That thread is `stop_watchdog`. Its constructor starts a detached thread that sleeps for `STOP_LIMIT` and then calls `expire`. It needs no cancellation, because the stop always finishes in `std::_Exit`, and that takes the sleeping thread with it. If the stop finishes just as the limit elapses, both threads call `std::_Exit` with the same status, so it does not matter which gets there first.

For this to cover everything, the end of the process has to belong to the stop. I turn `stop_agent` into `stop_and_exit`, which takes the optional runtime and the status and does not return. The runtime's destruction, the flush and the exit move into it from `agent_main`, which is left with a single call. The order of the steps is unchanged. The error line and `rt.reset()` now change places in the text, but one runs only when `ended` is false and the other only when it is true, so no run can tell the difference.

The step in progress is a pointer to a string literal held in an atomic, which `enter` replaces before each stage. I keep the atomic behind a `shared_ptr` that the thread copies, so the thread's access does not depend on the lifetime of the watchdog object. It starts out as "segnali ai processi figli", because signalling the children is the first thing the function does. The names are in Italian, like the error line already there.

`expire` needs care, because it runs precisely when something else is stuck. The stuck thread may hold the logger's mutex or a stdio lock, or it may be blocked writing to a pipe that nobody reads. So `expire` uses neither the logger nor stdio. It polls standard error with a zero timeout and writes the message only if the descriptor reports room. When it does not, the message is lost but the process still ends, and that is the more important half. It does not flush either, so output still sitting in a stdio buffer is lost on this path.

The exit status stays the one the shell's loop returned. A stop that goes past the limit could use a distinct code, but today a stop whose tasks did not all end also exits with that same status, and whatever supervises the agent may react to a different one. Starting the thread can itself fail with `std::system_error` when the system has none to spare. I catch that and let the stop continue with its steps' own limits, which is exactly today's behaviour, because refusing to stop would be worse.

A forced exit does skip whatever cleanup had not yet run, so a child of a task that never unwound may outlive the agent. The long-running helpers have already been signalled by `end_children_with_agent` at that point, unless that very call is what hangs. Leaving some cleanup undone is a better result than a process that never goes away and blocks its successor.

A test has to run the agent as a child process, since the code under test ends its own process. The ordinary case sends SIGTERM and checks for the same exit status as before, well before 12 s and without the "interrotto" text. The stuck case needs a handler that blocks the loop, and should check that the process is gone before 15 s, that its status is the loop's, and that the message names "chiusura dei task". Repeating it with standard error connected to a full pipe would pin down that the report cannot hold up the exit.

@@ -1,14 +1,20 @@
 #include "app/agent.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
-#include <iostream>
-#include <optional>
+#include <thread>
 
 #include "app/log_target.hpp"
 #include "app/setup.hpp"
@@ -25,6 +31,13 @@
 // How long the stop waits for the tasks to unwind, then for the blocking pool's last jobs.
 constexpr std::chrono::milliseconds STOP_TASKS_LIMIT{5000};
 constexpr std::chrono::milliseconds STOP_POOL_LIMIT{2000};
+// How long the whole stop may take, up to the process's exit. What surrounds the waits above
+// (joining the loop's thread, destroying the loop, flushing the output) has no limit of its own.
+constexpr std::chrono::milliseconds STOP_LIMIT{12000};
+// Room for every step to use its own limit in full, the 3 s of `end_requests` included.
+static_assert(STOP_TASKS_LIMIT + std::chrono::seconds(3) + STOP_POOL_LIMIT < STOP_LIMIT);
+// A later start waits this long for the pid file's lock, which goes only with this process.
+static_assert(STOP_LIMIT < single_instance_timing{}.lock_wait);
 
 spdlog::logger& log() { return core::logger(zavrik_agent::LOG_TARGET); }
 
@@ -53,22 +66,72 @@
   std::_Exit(101);
 }
 
+// Ends the process when the stop outlasts STOP_LIMIT, whatever the stopping thread is blocked in.
+// Made as the stop begins and never called off: the stop ends in the process's exit, which takes
+// the waiting thread with it.
+class stop_watchdog {
+ public:
+  // `status` is the exit status the stop itself would end with.
+  explicit stop_watchdog(int status) {
+    try {
+      std::thread([step = step_, status] {
+        std::this_thread::sleep_for(STOP_LIMIT);
+        expire(step->load(), status);
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to spare: the stop goes on with the limits of its steps alone.
+    }
+  }
+
+  // Names the step that begins, for the message; `step` must be a string literal.
+  void enter(const char* step) { step_->store(step); }
+
+ private:
+  // Uses neither the logger nor stdio, and never blocks on the message: the stuck thread may hold
+  // their locks, or be stuck itself in a write to the pipe that standard error goes to.
+  [[noreturn]] static void expire(const char* step, int status) {
+    const std::string message =
+        "Arresto: interrotto dopo " + std::to_string(STOP_LIMIT.count()) + " ms, bloccato in: " + step + "\n";
+    pollfd err{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+    if (::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) {
+      [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message.data(), message.size());
+    }
+    std::_Exit(status);
+  }
+
+  // Shared with the waiting thread, which nobody joins.
+  std::shared_ptr<std::atomic<const char*>> step_ =
+      std::make_shared<std::atomic<const char*>>("segnali ai processi figli");
+};
+
 // The stop, once the shell's loop has returned (SIGTERM, SIGINT or SIGHUP). Every task is
 // ended while the loop still runs, so that each unwinds as an abort does: its children killed,
 // its phone's iproxy ended, a package it downloaded removed. Only then may the loop be
-// destroyed (true when it may): Asio unwinds tasks left suspended inside its own shutdown, in
+// destroyed: Asio unwinds tasks left suspended inside its own shutdown, in
 // an order where a joined task's end signals a channel already torn down.
-bool stop_agent(core::runtime& rt) {
+// The process ends here, with `status`; the watchdog covers every step up to that exit.
+[[noreturn]] void stop_and_exit(std::optional<core::runtime>& rt, int status) {
+  stop_watchdog watchdog(status);
   // The go-ios tunnel is asked first, with the signal it handles.
   core::end_children_with_agent();
   core::kill_abandoned_children();
-  const bool ended = rt.shutdown(STOP_TASKS_LIMIT);
-  // Their downloads stop and drop their partial files; the removals the unwinding handed to the
-  // blocking pool run.
+  watchdog.enter("chiusura dei task");
+  const bool ended = rt->shutdown(STOP_TASKS_LIMIT);
+  // Their downloads stop and drop their partial files.
+  watchdog.enter("chiusura delle richieste HTTP");
   companion_grant::end_requests();
+  // The removals the unwinding handed to the blocking pool run.
+  watchdog.enter("ultimi lavori del pool");
   (void)core::drain_blocking_pool(STOP_POOL_LIMIT);
+  // A runtime whose tasks did not all end is left to the process's end, never destroyed.
+  if (ended) {
+    watchdog.enter("distruzione del runtime");
+    rt.reset();
+  }
+  watchdog.enter("scrittura dell'output");
   if (!ended) log().error("Arresto: alcuni task non sono terminati entro {} ms", STOP_TASKS_LIMIT.count());
-  return ended;
+  std::fflush(nullptr);
+  std::_Exit(status);
 }
 
 int agent_main_body(core::runtime& rt) {
@@ -146,18 +209,13 @@
   // start looks for ("zavrik-agent") to end this instance.
   // Only the shell's event loop takes the ending signals; workers inherit this mask.
   shell::block_loop_signals();
-  int status = 0;
   std::optional<core::runtime> rt;
   try {
     rt.emplace();
   } catch (const std::exception& e) {
     fatal(std::string("failed to build the asynchronous runtime: ") + e.what());
   }
-  status = agent_main_body(*rt);
-  // A runtime whose tasks did not all end is left to the process's end, never destroyed.
-  if (stop_agent(*rt)) rt.reset();
-  std::fflush(nullptr);
-  std::_Exit(status);
+  stop_and_exit(rt, agent_main_body(*rt));
 }
 
 }  // namespace zavrik_agent
